The tests of the call-cell searches leave gaps. No block stands before the tested one, so a backward search that ran out of its block would go unnoticed. The search table skips some start cells and runs only with asmreg off, although that setting decides whether the assembly routine's call counts.

Please have the table cover every start cell of the block for each search, with asmreg off and on, and put a call on both sides of the block. Blocks holding a single call, ordinary or of the assembly routine, should be tested too. The allocator itself must not change.

The fixture builds a block of six cells: an add, a call, an add, a call of the assembly routine, a vcall and an add. It then makes `next_bb` with one call in it, so that a forward search which leaves the block has something wrong to find. No block is made before `bb`. The rows `{PREV, 1, -1}` and `{PREV, 0, -1}` are meant to show that the backward search stops at the start of the block, but they would also pass if the search continued into an earlier block, because no earlier block with a call exists. The rule that a search stays in its block is therefore tested in one direction only.

The table has a second weakness, which is that it lists its start cells by hand and misses some. `NEXT` has no row for cell 3, `AT_OR_AFTER` has none for cell 2, and `PREV` has none for cell 2. Starting after cell 3 matters because that cell is the assembly routine's call, and starting at cell 2 matters because the search meets the uncounted call right after a plain instruction. The listed pairs also make it hard to see that anything is missing.

The third weakness is the mode. `SetUp` sets `Asmreg_On` to 0, and the table never changes it, so all its expectations are for the case where cell 3 does not count. With asmreg on, cell 3 becomes a call and several answers move. A full row for each search under both settings describes that difference better than a few single starts.

I replace the pairs with one row per setting and search, holding six wanted indexes, one for each start cell. A missing start is then visible as a short row. I considered computing the expected index from a list of counting cells, but that would put a second implementation of the search in the test, and a misunderstanding could be repeated in both. Literal numbers can be checked by eye against the comment that lists the cells. An `ASSERT_EQ` on `cells.size()` keeps the six columns and the block in step if someone later adds a cell to the fixture.

Take `NEXT` from cell 2. With asmreg off, the present row expects 4, because the search passes over cell 3, and the new row for that setting keeps 4 in the third column. With asmreg on, the new row expects 3. For `PREV` from cell 4 the answers are 1 with asmreg off and 3 with it on. `PREV` from cell 3 gives 1 under both settings, since a backward search never considers its own start. `AT_OR_AFTER` from cell 3 shows the opposite rule: it gives 4 with asmreg off and 3 with it on.

The backward search without a start cell has no column of its own, because it starts from the end of the block and not from a cell. I check it once per row, outside the inner loop, and it must give 4 under both settings, as the present row `{PREV, -1, 4}` does for asmreg off. Every expectation of the present table survives in the new form, so nothing that is checked today is lost.

For the missing neighbour, `SetUp` makes a block with one call before it makes `bb`. If a backward search escaped into it, the result would be a cell that is not in `cells`. `index` would then give 99 instead of -1, and the failure would clearly point to a foreign cell. Three blocks now need a call inserted without recording it in `cells`, so I split the insertion out of `call` into `insert_call`, which takes the block and returns the cell. `call` keeps its signature and still appends to `cells`, so the numbering of the tested block does not change.

The blocks with a single cell get a test of their own, since there the start cell is both the first and the last. In `next_bb`, the forward search after the call and the backward search before it must both find nothing, although `bb` holds calls just before it, while the search from the cell itself must return that cell. In a new block that holds only the assembly routine's call, nothing is found with asmreg off, and turning asmreg on makes the same cell count. That last step shows that the setting is read at the time of the search and not when the block is built.

I leave one point open. The header says that a backward search without a start goes from the block's last cell, which probably means that the last cell is examined as well. I do not expect a result for a counting call in that position until this has been checked against the search itself. The setting that the table changes is one that the fixture saves and probably restores after each test, so the loop needs no cleanup of its own.

@@ -28,6 +28,8 @@
         Asmreg_On = 0;
         asm_routine.ST_name = const_cast<char *>("asm_routine");
         asm_routine.ST_moreflags = 0x20;
+        // A call in the preceding block is never found from this one.
+        insert_call(New_BB(), OP_CALL, nullptr);
         bb = New_BB();
         // 0 add, 1 call, 2 add, 3 call of the asm routine, 4 vcall, 5 add
         add();
@@ -38,7 +40,7 @@
         add();
         // A call in the following block is never found from this one.
         next_bb = New_BB();
-        Insert_INS(next_bb, Make_INS(nullptr, OP_CALL, nullptr, 4, 1, 0, 1, Gen_TN(4, 0)), nullptr, 0);
+        insert_call(next_bb, OP_CALL, nullptr);
     }
     void TearDown() override {
         File_Has_Asm_Stmts = saved_asm;
@@ -48,8 +50,12 @@
         TN *a = Gen_TN(4, 0);
         cells.push_back(Insert_INS(bb, Make_INS(nullptr, OP_IADD, Gen_TN(4, 0), 4, 1, 0, 2, a, a), nullptr, 0));
     }
+    // A call at the end of any block, without a number in cells.
+    INSCH *insert_call(BB *into, int32_t op, ND *tree) {
+        return Insert_INS(into, Make_INS(tree, op, nullptr, 4, 1, 0, 1, Gen_TN(4, 0)), nullptr, 0);
+    }
     void call(int32_t op, ND *tree) {
-        cells.push_back(Insert_INS(bb, Make_INS(tree, op, nullptr, 4, 1, 0, 1, Gen_TN(4, 0)), nullptr, 0));
+        cells.push_back(insert_call(bb, op, tree));
     }
     int32_t index(INSCH *c) {
         for (size_t i = 0; i < cells.size(); i++)
@@ -60,17 +66,26 @@
 
 TEST_F(gra_call_cells, SearchesFindTheCountingCallsOfTheBlockOnly) {
     enum { NEXT, AT_OR_AFTER, PREV };
-    struct Row { int32_t search, from, want; } rows[] = {
-        {NEXT, 0, 1}, {NEXT, 1, 4}, {NEXT, 2, 4}, {NEXT, 4, -1}, {NEXT, 5, -1},
-        {AT_OR_AFTER, 0, 1}, {AT_OR_AFTER, 1, 1}, {AT_OR_AFTER, 3, 4}, {AT_OR_AFTER, 4, 4}, {AT_OR_AFTER, 5, -1},
-        {PREV, 5, 4}, {PREV, 4, 1}, {PREV, 3, 1}, {PREV, 1, -1}, {PREV, 0, -1}, {PREV, -1, 4},
+    // What each search finds from cells 0 to 5: 1 and 4 count, and 3 as well with asmreg on.
+    struct Row { int32_t asmreg, search, want[6]; } rows[] = {
+        {0, NEXT, {1, 4, 4, 4, -1, -1}},
+        {0, AT_OR_AFTER, {1, 1, 4, 4, 4, -1}},
+        {0, PREV, {-1, -1, 1, 1, 1, 4}},
+        {1, NEXT, {1, 3, 3, 4, -1, -1}},
+        {1, AT_OR_AFTER, {1, 1, 3, 3, 4, -1}},
+        {1, PREV, {-1, -1, 1, 1, 3, 4}},
     };
+    ASSERT_EQ(cells.size(), 6u);
     for (const Row &r : rows) {
-        INSCH *from = r.from < 0 ? nullptr : cells[size_t(r.from)];
-        INSCH *got = r.search == NEXT ? next_call_insch(from)
-                     : r.search == AT_OR_AFTER ? call_at_or_after_insch(from)
-                                               : prev_call_insch(from, bb);
-        EXPECT_EQ(index(got), r.want) << "search " << r.search << " from " << r.from;
+        Asmreg_On = r.asmreg;
+        for (size_t i = 0; i < cells.size(); i++) {
+            INSCH *got = r.search == NEXT ? next_call_insch(cells[i])
+                         : r.search == AT_OR_AFTER ? call_at_or_after_insch(cells[i])
+                                                   : prev_call_insch(cells[i], bb);
+            EXPECT_EQ(index(got), r.want[i])
+                << "asmreg " << r.asmreg << " search " << r.search << " from " << i;
+        }
+        EXPECT_EQ(index(prev_call_insch(nullptr, bb)), 4) << "asmreg " << r.asmreg;
     }
 }
 
@@ -85,4 +100,18 @@
     EXPECT_EQ(prev_call_insch(nullptr, empty), nullptr);
 }
 
+TEST_F(gra_call_cells, ABlockOfOneCallIsSearchedByItself) {
+    INSCH *only = next_bb->BB_firstINSCH;
+    EXPECT_EQ(next_call_insch(only), nullptr);
+    EXPECT_EQ(call_at_or_after_insch(only), only);
+    EXPECT_EQ(prev_call_insch(only, next_bb), nullptr);
+    // The asm routine's call alone: no call of the block until asmreg is on.
+    BB *asm_bb = New_BB();
+    INSCH *cell = insert_call(asm_bb, OP_CALL2, Make_Node1(TO_CALL, Make_Id_Node(&asm_routine)));
+    EXPECT_EQ(call_at_or_after_insch(cell), nullptr);
+    EXPECT_EQ(prev_call_insch(nullptr, asm_bb), nullptr);
+    Asmreg_On = 1;
+    EXPECT_EQ(call_at_or_after_insch(cell), cell);
+}
+
 }  // namespace
